The guard classes in the test helpers promise to undo their process-wide changes when destroyed, and nesting them in reverse order is allowed. LogCapture does not keep that promise. When an inner LogCapture ends, the outer one stops receiving screen output. If the inner one had called OpenFile, the outer one's log file also stays closed. Later lines then go missing from the outer capture, so a test can fail, or pass, for the wrong reason. When the inner capture ends, the outer one should again receive screen output, and its log file, if it was open, should receive lines again.

LogCapture changes two pieces of g_log that matter here: where screen output goes and which log file is open. The constructor calls SetScreenCapture(&screen_), and the destructor calls SetScreenCapture(nullptr). That undoes the change only if nothing was capturing before. If another LogCapture is alive around this one, its string is never installed again, and everything logged afterwards goes to stdout.

The log file has the same problem by a different route. OpenFile calls g_log.Open on a path in the capture's own TempDir, and Open closes whatever file was open before. The destructor then calls g_log.Close() when dir_ is set, and nothing reopens the outer capture's file. The limit and the platform do not suffer from this, because old_limit_ and previous_os_ remember the earlier value. The comment at the top of the file allows nested guards as long as they end in reverse order, so this is a defect and not a misuse.

Take an outer capture with the default limit of 2 that calls OpenFile and logs "one\n" at kLogNotice. An inner capture then calls OpenFile, logs "two\n" and ends, and "three\n" is logged after it. Today the outer Screen() is "one\n", its FileText() holds a single stamped line, and "three" is printed on stdout. With the fix, Screen() is "one\nthree\n", and the outer file holds the stamped lines for "one" and "three". The inner capture still sees only "two\n" on its screen.

If the inner capture never calls OpenFile, the present result is lopsided. The outer file stays open throughout and receives all three lines, while the outer Screen() stops at "one\n". After the fix the file still has its three lines, and Screen() becomes "one\nthree\n". So the two halves need separate treatment: the screen always goes back, but the file is reopened only if the inner capture took it away.

The obvious solution would be to save the old capture pointer in a member, as old_limit_ does for the limit. LogStream has no getter for its capture string or its path, though, and a new member would mean changing the class declaration in the header. I prefer to keep this inside the source file, with a list of live captures in the anonymous namespace, oldest first. Each entry is identified by the address of its screen_, which is stable because LogCapture cannot be copied. The list is a function-local static, first used inside a constructor, so it also outlives a LogCapture with static storage.

When a capture ends, EndCapture removes its entry and points g_log at the newest one left, or at null if the list is empty. For a single capture this is exactly the present SetScreenCapture(nullptr). Looking the entry up by address, instead of popping the last one, also means that a capture destroyed out of order does not leave a dangling pointer in the list. That order is still against the file's rule, and I do not try to make the limit or the platform work for it.

For the file, the first OpenFile of a capture records its path and whether g_log was open just before. At the end, if it was open, the nearest older capture with a path gets its file back. If the outer test had deliberately closed the log, the flag is false and the file stays closed. With three levels where the middle capture has no file, the search passes over the empty path and finds the outermost one. Reopening loses nothing, because Open appends.

One case remains approximate. If a test opens g_log itself on some other path inside an outer capture that has a file, the log cannot tell me that path, so the outer capture's file is the one reopened. That seems reasonable, since an enclosing capture is the only owner this code knows about.

The order in the destructor matters. The inner file must still be closed first, before dir_ deletes its directory and while clock_ is alive. The outer file must be reopened only after SetOs(previous_os_). Open probably goes through Os(), so reopening earlier would hand g_log a file wrapped by the inner FaultPlatform, which is destroyed a moment later. The limit is restored at the same point as now.

A test should pin down both examples above, checking Screen() and FileText() of the outer capture after the inner one ends. It should also cover an inner capture that calls FixClock before OpenFile, followed by more logging to the outer file, because that exercises the reopening order. A last case should close g_log before the inner OpenFile and check that IsOpen() is false afterwards. Tests with a single capture should see no difference, since the list is then empty at the end and no older path can be found.

@@ -2,10 +2,13 @@
  * Gives tests scratch directories, whole-file reads and writes, captured log output and runs of
  * the program through /bin/sh. The file helpers use PosixOs() directly, so a platform installed
  * with SetOs does not affect them. The guard classes change process-wide state (log, current
- * platform, TZ) and undo it when destroyed, so nested guards have to end in reverse order.
+ * platform, TZ) and undo it when destroyed, so nested guards have to end in reverse order. When
+ * an inner LogCapture ends, the outer one gets back the screen output and the log file that the
+ * inner one took over.
  */
 #include "core/test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,44 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08x-%u", seed, counter.fetch_add(1));
   return buf;
+}
+
+// One live LogCapture, told from the others by the address of its screen_ member.
+struct CaptureEntry {
+  std::string* screen;
+  std::string file;          // its log file, "" before OpenFile
+  bool interrupted = false;  // g_log had a file open when this capture first opened its own
+};
+
+// The live LogCapture objects, oldest first.
+std::vector<CaptureEntry>& LiveCaptures() {
+  static std::vector<CaptureEntry> captures;
+  return captures;
+}
+
+std::vector<CaptureEntry>::iterator FindCapture(const std::string* screen) {
+  std::vector<CaptureEntry>& live = LiveCaptures();
+  return std::find_if(live.begin(), live.end(),
+                      [screen](const CaptureEntry& e) { return e.screen == screen; });
+}
+
+// Takes a capture off the list and gives the screen output to the newest one left, or to stdout
+// when there is none. Returns the log file to open again: that of the nearest older capture
+// having one, when the ended capture interrupted it, else "".
+std::string EndCapture(const std::string* screen) {
+  std::vector<CaptureEntry>& live = LiveCaptures();
+  auto ended = FindCapture(screen);
+  std::string resume;
+  if (ended->interrupted) {
+    auto older = ended;
+    while (resume.empty() && older != live.begin()) {
+      --older;
+      resume = older->file;
+    }
+  }
+  live.erase(ended);
+  g_log.SetScreenCapture(live.empty() ? nullptr : live.back().screen);
+  return resume;
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
 bool FileExists(const std::string& path) { return PosixOs().Stat(path, nullptr, nullptr) != 0; }
 
 LogCapture::LogCapture(uint32_t limit) : old_limit_(g_log.Limit()) {
+  LiveCaptures().push_back({&screen_, "", false});
   g_log.SetScreenCapture(&screen_);
   g_log.SetLimit(limit);
 }
@@ -103,13 +145,21 @@
   // The log file is closed before the dir_ member is destroyed, which deletes the directory
   // holding it.
   if (dir_) g_log.Close();
-  g_log.SetScreenCapture(nullptr);
+  const std::string resume = EndCapture(&screen_);
   g_log.SetLimit(old_limit_);
   if (clock_) SetOs(previous_os_);
+  // Only after SetOs, so that the outer capture's file is not opened through clock_, which is
+  // about to be destroyed.
+  if (!resume.empty()) g_log.Open(resume);
 }
 
 void LogCapture::OpenFile() {
-  if (!dir_) dir_ = std::make_unique<TempDir>();
+  if (!dir_) {
+    dir_ = std::make_unique<TempDir>();
+    auto self = FindCapture(&screen_);
+    self->file = FilePath();
+    self->interrupted = g_log.IsOpen();
+  }
   g_log.Open(FilePath());
 }
 
